The config reads that expect text each repeat the same steps. ReadText, ReadTimeOfDay, ReadDateTime, ReadCommandName and ReadTimeZone all spell out the same missing-or-not-a-string check. The "expected …, found …" sentence is also assembled by hand in six functions, including AddTypeProblem, ReadColor and ReadWholeNumber. A change of wording, or a new text format, therefore means copying or touching many near-identical blocks, and they can drift apart. Please give the string check and that sentence one home each, and let the formatted text reads share their common steps. Accepted values, results, message texts and public signatures must stay exactly as they are.

Five reads begin with the same decision. ReadText, ReadTimeOfDay, ReadDateTime, ReadCommandName and ReadTimeZone each test whether member is null or not a string, call AddTypeProblem with their own phrase, return std::nullopt, and otherwise fetch the text with get_ref. Only the phrase differs between them. The check is correct in all five places, so this is not a bug. The weakness is that one rule has five copies.

The second repetition is the sentence itself. AddTypeProblem, ReadColor, ReadTimeOfDay, ReadDateTime, ReadWholeNumber and ReadCommandName all concatenate "expected ", a phrase, ", found " and a description of what was there. An administrator reads these messages side by side for one config file, so they should have the same shape. Today that shape holds only because six concatenations happen to agree.

The third repetition is larger. ReadTimeOfDay, ReadDateTime and ReadCommandName share a whole sequence: require a string, try to interpret it, and on failure report the expected form together with an Excerpt of the member's dump. They differ in how the text is interpreted and in what the message adds after kExpected. ReadTimeOfDay adds nothing, ReadDateTime adds " that exists", and ReadCommandName adds its remark about a slash and up to 31 letters, digits or signs.

I want one helper for each of these three things, all in the anonymous namespace. AddMismatch words the sentence. ExpectString returns a pointer to the member's text, or null once the type problem has been added. ReadFormatted builds on both and takes the parsing function as a parameter. None of them belongs in the header, because other files only need the typed reads, AddProblem, AddTypeProblem, FindMember and IsDaySeven, and those keep their signatures.

ExpectString returns a pointer rather than an optional string for a practical reason. The text already lives inside the JSON value, and an optional would copy it before every parse. The pointer stays valid as long as the member does, and each caller uses it only within its own call. Null is a natural answer here, since an absent member is already passed as a null pointer in this code.

I considered a more general helper that takes a type predicate and also covers numbers, booleans and arrays. I decide against it. Those reads already hand their message to AddTypeProblem, and what follows differs from one to the next, so a predicate parameter would replace a plain condition with an indirect one and save almost nothing. For strings there is a real gain, because the check and the get_ref belong together.

ReadFormatted has to keep one distinction that is easy to lose. A member of the wrong type is told only the base phrase, while a string in the wrong form is told the base phrase plus the extra remark. I therefore pass expected and detail separately: ExpectString receives expected alone, and the mismatch joins the two. If they were merged into one argument, a missing date would suddenly be described as one "that exists", which changes a message.

ReadTimeOfDay shows the effect with values. For the JSON number 1800, the present lines call AddTypeProblem and give: expected a time of day "HH:MM" (24-hour), found number. For the string "25:00", ParseTimeOfDay gives nothing, because it takes only 00:00 to 23:59, and the message ends with the excerpt of the dumped string, quotes included. Under the new lines the number stops in ExpectString and the string reaches AddMismatch with an empty detail. Both messages come out the same, and the result is std::nullopt in both cases.

ReadCommandName needs its rule in the form of a parser. I move the test into ParseCommandName, which returns the name as a string when it is acceptable and an empty optional otherwise. The conditions stay exactly as they are: 2 to 32 bytes, a leading '/', and each byte above ' ' and below 0x7F. For "/my rates" the space fails the test before and after, and the message is the same. "/rates" is returned unchanged. The size test still comes before text[0], so an empty string is never indexed.

ReadTimeZone shares only the first step. Its message for an unknown name is a different sentence, with an optional suggestion, and it quotes the name itself rather than the dumped JSON. Forcing it through ReadFormatted would either change that text or need another parameter for a single caller. It therefore uses ExpectString and then binds name to the text, and the lookup and suggestion after that point stay as they stand.

ReadColor and ReadWholeNumber keep their own checks and take only the shared sentence. For an array of one element, ReadColor still says "1 element", because the singular is chosen before the phrase is handed over. ReadWholeNumber still passes member->dump() without an Excerpt, so AddMismatch must not shorten anything itself. Each caller decides how its value is described, and the helper only joins the two phrases.

The return type of ReadFormatted follows from the parser. ParseDateTime gives an optional WallTime, which ReadDateTime can return directly. ParseTimeOfDay gives an optional 32-bit count of minutes, which ReadTimeOfDay still has to wrap in TimeOfDay. Both parsers take a std::string_view, so the call binds to the member's text without a copy. The dump is made only after a parse has failed, as it is today.

Callers should notice nothing. The schedule code reads "From" through ReadTimeOfDay, and the plug-in settings use ReadText and ReadCommandName. They depend on the returned optional and on the problems that are added, and both stay the same. Exactly one problem is still added for each failed read of this kind, because ReadFormatted returns immediately after ExpectString has reported.

Tests should pin the exact texts, since those are what a consolidation can damage. For the date, the command name and the time of day I would check an absent member, a number and a malformed string, and assert one problem with its full message each time. The date and command cases matter most, because they prove that the extra remark appears only for a malformed string. A command of 32 bytes and one of 33 bytes fix the upper bound, and a color array with one element fixes the singular wording.

@@ -14,6 +14,51 @@
 
 // ReadFloat and ReadInteger accept booleans as 1 and 0; ReadFlag and ReadWholeNumber do not.
 bool IsNumberOrFlag(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// The one wording for a member that is there but is not what it should be. expected and found are
+// phrases, such as "a string" and "number"; the caller shortens found where that is needed.
+void AddMismatch(ConfigProblems& problems, const std::string& path, const std::string& expected,
+                 const std::string& found)
+{
+    AddProblem(problems, path, "expected " + expected + ", found " + found);
+}
+
+// The text of a string member, which the member goes on owning. Null when the member is absent or
+// no string; the problem is then already added.
+const std::string* ExpectString(const json* member, const std::string& path, const char* expected,
+                                ConfigProblems& problems)
+{
+    if (member == nullptr || !member->is_string()) {
+        AddTypeProblem(member, path, expected, problems);
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// A string member in a format of its own. parse takes the text and gives an optional, empty when
+// the text does not follow the format. A member that is missing or no string is told expected
+// alone; a string that parse refuses is told expected followed by detail.
+template <typename Parse>
+auto ReadFormatted(const json* member, const std::string& path, const char* expected, const char* detail, Parse parse,
+                   ConfigProblems& problems) -> decltype(parse(std::string_view()))
+{
+    const std::string* text = ExpectString(member, path, expected, problems);
+    if (text == nullptr) return std::nullopt;
+    auto value = parse(std::string_view(*text));
+    if (!value) AddMismatch(problems, path, std::string(expected) + detail, Excerpt(member->dump()));
+    return value;
+}
+
+// Two to 32 bytes starting with '/', each printable ASCII from '!' to '~'. "/" alone and "/my
+// rates" are rejected, and so is any byte of a non-ASCII character, whether char is signed or
+// not.
+std::optional<std::string> ParseCommandName(std::string_view text)
+{
+    bool visible = text.size() >= 2 && text.size() <= 32 && text[0] == '/';
+    for (const char c : text) visible = visible && c > ' ' && c < 0x7F;
+    if (!visible) return std::nullopt;
+    return std::string(text);
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
     if (member == nullptr) {
         AddProblem(problems, path, std::string("missing (expected ") + what + ")");
     } else {
-        AddProblem(problems, path, std::string("expected ") + what + ", found " + member->type_name());
+        AddMismatch(problems, path, what, member->type_name());
     }
 }
 
@@ -46,11 +91,9 @@
 
 std::optional<FString> ReadText(const json* member, const std::string& path, ConfigProblems& problems)
 {
-    if (member == nullptr || !member->is_string()) {
-        AddTypeProblem(member, path, "a string", problems);
-        return std::nullopt;
-    }
-    return FString(Framework::Utf8Decode(member->get_ref<const std::string&>()));
+    const std::string* text = ExpectString(member, path, "a string", problems);
+    if (text == nullptr) return std::nullopt;
+    return FString(Framework::Utf8Decode(*text));
 }
 
 std::optional<bool> ReadFlag(const json* member, const std::string& path, ConfigProblems& problems)
@@ -115,9 +158,7 @@
     // Only the count of elements is checked against four; only the first four are read.
     if (member->size() < 4) {
         const auto count = member->size();
-        AddProblem(problems, path,
-                   std::string("expected ") + kExpected + ", found " + std::to_string(count) +
-                       (count == 1 ? " element" : " elements"));
+        AddMismatch(problems, path, kExpected, std::to_string(count) + (count == 1 ? " element" : " elements"));
         return std::nullopt;
     }
     float components[4] = {};
@@ -135,33 +176,16 @@
 
 std::optional<TimeOfDay> ReadTimeOfDay(const json* member, const std::string& path, ConfigProblems& problems)
 {
-    constexpr const char* kExpected = "a time of day \"HH:MM\" (24-hour)";
-    if (member == nullptr || !member->is_string()) {
-        AddTypeProblem(member, path, kExpected, problems);
-        return std::nullopt;
-    }
-    const auto minutes = ParseTimeOfDay(member->get_ref<const std::string&>());
-    if (!minutes) {
-        AddProblem(problems, path, std::string("expected ") + kExpected + ", found " + Excerpt(member->dump()));
-        return std::nullopt;
-    }
+    const auto minutes =
+        ReadFormatted(member, path, "a time of day \"HH:MM\" (24-hour)", "", ParseTimeOfDay, problems);
+    if (!minutes) return std::nullopt;
     return TimeOfDay{*minutes};
 }
 
 std::optional<WallTime> ReadDateTime(const json* member, const std::string& path, ConfigProblems& problems)
 {
-    constexpr const char* kExpected = "a local date and time \"YYYY-MM-DDTHH:MM\"";
-    if (member == nullptr || !member->is_string()) {
-        AddTypeProblem(member, path, kExpected, problems);
-        return std::nullopt;
-    }
-    const auto seconds = ParseDateTime(member->get_ref<const std::string&>());
-    if (!seconds) {
-        AddProblem(problems, path,
-                   std::string("expected ") + kExpected + " that exists, found " + Excerpt(member->dump()));
-        return std::nullopt;
-    }
-    return seconds;
+    return ReadFormatted(member, path, "a local date and time \"YYYY-MM-DDTHH:MM\"", " that exists", ParseDateTime,
+                         problems);
 }
 
 std::optional<std::int32_t> ReadWholeNumber(const json* member, const std::string& path, std::int32_t low,
@@ -180,7 +204,7 @@
     // The range test comes first, so the int32 conversion on the right is defined. The round trip
     // then catches fractions: 2.5 comes back as 2 and is rejected, while 3.0 is accepted.
     if (!(value >= low && value <= high) || value != static_cast<double>(static_cast<std::int32_t>(value))) {
-        AddProblem(problems, path, "expected " + expected + ", found " + member->dump());
+        AddMismatch(problems, path, expected, member->dump());
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -218,34 +242,15 @@
 
 std::optional<std::string> ReadCommandName(const json* member, const std::string& path, ConfigProblems& problems)
 {
-    constexpr const char* kExpected = "a chat command such as \"/rates\"";
-    if (member == nullptr || !member->is_string()) {
-        AddTypeProblem(member, path, kExpected, problems);
-        return std::nullopt;
-    }
-    const std::string& name = member->get_ref<const std::string&>();
-    // Two to 32 bytes starting with '/', each printable ASCII from '!' to '~'. "/" alone and "/my
-    // rates" are rejected, and so is any byte of a non-ASCII character, whether char is signed or
-    // not.
-    bool visible = name.size() >= 2 && name.size() <= 32 && name[0] == '/';
-    for (const char c : name) visible = visible && c > ' ' && c < 0x7F;
-    if (!visible) {
-        AddProblem(problems, path,
-                   std::string("expected ") + kExpected +
-                       " (a slash and up to 31 letters, digits or signs, no spaces), found " + Excerpt(member->dump()));
-        return std::nullopt;
-    }
-    return name;
+    return ReadFormatted(member, path, "a chat command such as \"/rates\"",
+                         " (a slash and up to 31 letters, digits or signs, no spaces)", ParseCommandName, problems);
 }
 
 std::optional<TimeZone> ReadTimeZone(const json* member, const std::string& path, ConfigProblems& problems)
 {
-    constexpr const char* kExpected = "a time zone such as \"Europe/Berlin\"";
-    if (member == nullptr || !member->is_string()) {
-        AddTypeProblem(member, path, kExpected, problems);
-        return std::nullopt;
-    }
-    const std::string& name = member->get_ref<const std::string&>();
+    const std::string* text = ExpectString(member, path, "a time zone such as \"Europe/Berlin\"", problems);
+    if (text == nullptr) return std::nullopt;
+    const std::string& name = *text;
     // The lookup is by exact, case-sensitive name. "europe/berlin" fails here, but
     // NearestTimeZoneName ignores ASCII case, so it suggests "Europe/Berlin".
     if (std::optional<TimeZone> zone = FindTimeZone(name)) return zone;
